Painting a mapping table and reloading the file preview do more work than they need to. The "wartość z pliku" column searches its list of values from the start for whatever role the view asks about. Empty cells still go through expression parsing just to be told they are fine. One reload of the preview computes the mapped values more than once. Please cut this waste so that scrolling and switching tabs stay light. Cell texts, colours, tool tips and the selected line must come out as today. The preview table may stop announcing selection changes while it is being reloaded.

The expensive part of this model is what the view asks for on every paint. For each cell it draws, a Qt view calls data with a whole series of roles: display, background, foreground, font, alignment and so on. Anything data does before it looks at the role is therefore repeated several times per cell. In the value column that is the call to valueOf, which sits above the switch, although only DisplayRole, BackgroundRole and ToolTipRole use its result.

valueOf itself walks m_values from the front until an entry's gridRow matches. Suppose the list holds entries for rows 1 to 40 in that order. A request for row 30 then compares 30 entries, and it does so again for the font, the alignment and the other roles, only for data to return an empty QVariant. With the role test placed first, those requests return the same empty QVariant without touching the list. The three useful roles still need the lookup, so I also want the lookup itself to be cheaper.

For that, setValues puts the list in order of gridRow once, and valueOf bisects it with std::lower_bound. For row 30 of the same 40 entries this takes at most six probes plus one equality check. The list is replaced far less often than it is read, so the sort belongs in setValues. I do not want to index m_values directly by row, because an entry is identified by the row number it carries, and rows may be left out. A row without an entry must still give nullptr: lower_bound lands on the next higher row or on the end, and the equality check rejects the first and a test against end() the second.

Duplicate row numbers are the one subtle case. Today the first entry with a matching gridRow wins. std::stable_sort keeps equal entries in their incoming order, and lower_bound returns the first of them, so the same entry still wins. previewMappingRows probably delivers the rows in ascending order already, in which case the sort changes nothing, but valueOf should not depend on that. The returned pointer still goes into m_values and is still good only until the next setValues.

The ordinary cells have a similar problem in cellProblem. It fetches the text, looks up the document's section to find the position column, looks the section up again, and for columns 4 and 5 builds a DefaultExpr or a ConditionExpr. An empty cell takes this path too. Most cells in the default and condition columns are probably empty, so most of this parsing yields nothing.

An empty text cannot have a problem in any of the checked columns. An empty position is meant to be accepted, as the row then names no field. A default value is wrong only when it contains an opening "#(" without a closing parenthesis, and an empty condition counts as no condition. So cellProblem can return right after reading an empty text. I test isEmpty and do not trim, so a cell holding only blanks still goes through the same checks as now. For example, an empty cell in column 5 builds a ConditionExpr today and afterwards returns an empty string at once, while the text "x" in column 3 still produces the "nie jest liczbą" message. For cells with text, one section lookup now serves both decisions.

Going further, the parse results could be remembered per cell. That would need new state in MappingModel and a way to invalidate it whenever the table is replaced outside the model, or whenever DEF changes, since the default expressions take that table as an argument. For texts this short I do not think that risk is worth taking, and the early return probably removes most of the parsing anyway.

The last piece is reloadPreview. It empties the table, later selects a line with selectRow, and then calls showValues directly. The selection signal of m_preview is probably what runs showValues when the user picks a line, so clearing and selecting would each trigger it as well. With line 2 selected before a reload that finds 8 lines, the values are then probably computed three times: once for the old line while the table is cleared, once from selectRow and once from the direct call. Only the last result stays.

A QSignalBlocker on m_preview for the length of the function leaves just the direct call. I prefer that to dropping the direct call, because an empty block selects nothing and its old values still have to be cleared. The blocker silences only signals emitted by m_preview itself; the table's internal model and selection model keep working, so the view still updates. Any other listener on the preview's selection would hear nothing during a reload, but the main window only calls reloadPreview and setPreviewFile, so I expect no harm there. The remark above the final showValues has to change, since it describes that call as an addition to the one from the signal.

A test should give setValues a list out of order, with a gap and a duplicate row, and check that valueOf returns the first duplicate and nullptr for the gap. It should check that cellProblem is empty for empty cells in columns 3, 4 and 5 of a section table, and that a bad position still reports its message. For the preview, it should reload with a line selected, confirm that the line stays selected, and count a single dataChanged for the value column.

@@ -106,6 +106,10 @@
     // title in row 0 does not depend on the values; with just a title row there is no range to
     // announce.
     m_values = std::move(values);
+    // Ordered by row for the search in valueOf, which runs far more often than the list changes.
+    // The sort is stable, so of two entries for one row the first given still counts.
+    std::stable_sort(m_values.begin(), m_values.end(),
+                     [](const RowPreview& a, const RowPreview& b) { return a.gridRow < b.gridRow; });
     if (hasValueColumn() && rowCount() > 1)
         emit dataChanged(index(1, valueColumn()), index(rowCount() - 1, valueColumn()));
 }
@@ -113,11 +117,12 @@
 const RowPreview* MappingModel::valueOf(int row) const
 {
     // The list is searched by the row number each entry carries, not by its place, so it may leave
-    // rows out. The pointer goes into m_values and is good only until the next setValues.
-    for (const RowPreview& v : m_values)
-        if (v.gridRow == row)
-            return &v;
-    return nullptr;
+    // rows out. setValues keeps it in row order, so a binary search finds the entry; for a row left
+    // out it stops at a later row or at the end. The pointer goes into m_values and is good only
+    // until the next setValues.
+    const auto it = std::lower_bound(m_values.begin(), m_values.end(), row,
+                                     [](const RowPreview& v, int r) { return v.gridRow < r; });
+    return it != m_values.end() && it->gridRow == row ? &*it : nullptr;
 }
 
 QString MappingModel::cellProblem(int col, int row) const
@@ -127,13 +132,19 @@
     if (row < 1 || row >= grid().rowCount() || col >= grid().colCount())
         return {};
     const QString text = grid().cell(col, row);
+    // This runs for each editable cell on every paint. An empty cell is always fine: no position,
+    // no default value or no condition. Leaving here saves the section lookup and the parsing of
+    // an expression that is not there.
+    if (text.isEmpty())
+        return {};
     // Section tables keep the position in column 3, NAG in column 1. For another table -1 matches
     // no column, so the check is skipped.
-    const int positionCol = m_ws.document().section(m_table) != nullptr ? 3 : m_table == MappingTable::NAG ? 1 : -1;
+    const bool isSection = m_ws.document().section(m_table) != nullptr;
+    const int positionCol = isSection ? 3 : m_table == MappingTable::NAG ? 1 : -1;
     if (col == positionCol && !isPosition(text))
         return QStringLiteral("\"#pozycji\" nie jest liczbą: [%1]\nPole nie zostanie wypełnione z wiersza.").arg(text);
     // The expressions in columns 4 and 5 exist only in section tables; NAG and DEF stop here.
-    if (m_ws.document().section(m_table) == nullptr)
+    if (!isSection)
         return {};
     if (col == 4 && DefaultExpr(text, m_ws.mappingTable(MappingTable::DEF)).syntaxError())
         return QStringLiteral("Błędna składnia warunku DEF:\n[") + text + u']';
@@ -151,6 +162,10 @@
         return {};
     const int col = index.column(), row = index.row();
     if (col == valueColumn()) {
+        // A paint also asks for the font, the alignment and other roles this column does not set;
+        // they are answered before the row's entry is searched.
+        if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+            return {};
         // The value column: what the row would produce, red where the import would refuse it.
         const RowPreview* v = row > 0 ? valueOf(row) : nullptr;
         switch (role) {
@@ -516,6 +531,10 @@
         return;
     // Taken before the table is emptied, which would lose it.
     const int selected = m_preview->currentRow();
+    // Emptying the table and selecting a line again both change the selection, and each change
+    // would run the whole mapping through showValues. With the signals blocked the values are
+    // computed only by the direct call at the end.
+    const QSignalBlocker selectionBlock(m_preview);
     m_preview->clear();
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
@@ -554,8 +573,9 @@
     // line, and row 12 of a block that now has 8 lines becomes row 7, the last.
     if (lines > 0)
         m_preview->selectRow(std::clamp(selected, 0, lines - 1));
-    // Called directly as well, because an empty block selects nothing and the old values still
-    // have to be cleared.
+    // The table's signals are blocked here, so selectRow has not computed the values: this call
+    // does it, once for the whole rebuild. For an empty block, which selects nothing, it clears
+    // the old values.
     showValues();
 }
 
